While all tracks are selected, the custom range panel shows the toggle and the note range of the first track as if they held for all eight. If another track has its range switched differently, or has other limits, nothing on the panel says so, and the user can overwrite differing settings without knowing they were there.

With all tracks selected, the panel should show a discreet mark beside the toggle when the tracks differ in being on or off, and one beside the steppers when their ranges differ. The marks should follow changes on any track. With a single track selected, no mark appears.

The panel has one toggle and one stepper pair, but it can stand for eight tracks. The manager's selection is 0 for all tracks and 1 to 8 for one, and `trackIndex` is 0 both for the first track and for the all-tracks selection. With all tracks selected, the controls therefore hold the values of track 0. That is a reasonable choice for two controls that can each show one value, but the panel gives no hint that the other seven tracks may hold something else.

The present lines show why. `paint` does nothing but fill the background with `TQPalette::textBox`, so it has no picture for a disagreement. The two dice callbacks ignore a track that is not `trackIndex`: `fixedPitchRangeActiveChanged` returns at once, and `fixedPitchRangeChanged` skips its only statement. The component already listens to all eight dice, so the news arrives, but it is dropped.

Take a selection of 0, with track 0 at the range 52 to 67 and track 4 moved to 40 to 50. `fixedPitchRangeChanged` is called with track 4, the comparison with `trackIndex` 0 fails, and the panel goes on showing 52 to 67 with no sign of a difference. With the new lines, the same call sees the selection 0 and asks for a repaint. `paint` then finds that the range of track 4 is not that of track 0 and draws a dot to the right of the steppers. The steppers still show 52 to 67, because the condition that guards `setPitchRange` stays as it is.

The toggle works the same way. If track 2 is switched on while track 0 is off and all tracks are selected, the present callback returns before it does anything. The new one requests a repaint first, and a dot appears to the left of the toggle. If the selection is 3 instead and track 4 changes, the selection is not 0 and `trackIndex` is 2, so neither the new condition nor the old one does anything, which is right for a panel that shows one track.

I compare the dice inside `paint` and keep no flags for the result. Stored flags would have to be refreshed in the constructor, on a change of selection and in both callbacks, and a forgotten place would leave a stale mark. They would also need new members, while a comparison at paint time needs nothing but the manager. The cost is seven comparisons of a bool and a small range, only while all tracks are selected, which is negligible beside the drawing itself. The callbacks then only have to say that the picture may be out of date.

I considered changing the controls themselves, for instance a toggle in some third state or blank steppers. `TQStepsActiveButton` is a plain `juce::Button` with an on or off state, and a `TQStepper` holds one integer, so either would mean reworking shared widgets for the sake of this panel. It would also hide the value of the first track, from which a drag in the steppers probably starts. A dot next to an unchanged control says that the value is not common to all tracks and leaves the way the controls are used alone.

The two settings get separate marks because they can differ independently. A single mark would leave the user guessing whether the switch or the limits disagree. I mark a differing range even when the range is switched off on some or all tracks, since the steppers still display limits that do not hold for every track, and those limits come into force as soon as the range is switched on.

The position of each dot comes from the bounds of the children: the space left of `toggle->getX()` and the space right of `steppers->getRight()`. That way `paint` repeats none of the layout percentages and follows the layout if they change. The diameter is a fiftieth of the width, so 8 pixels at a width of 400, and it is the same on both sides. The margins should have ample room for that, though the look at very small sizes still has to be checked. The colour is `TQPalette::greyText`, which the steppers already use for disabled text, so the mark stays quiet.

Marks also have to disappear. When the last differing track comes back into line, its own callback requests the repaint and the comparison finds nothing, so no dot is drawn. A change of selection also needs a repaint, and `selectedTrackChanged` should provide it already, which is worth confirming in a test. For the shown track the toggle callback may now call `repaint` twice, which is harmless because JUCE merges pending repaints. The comment above the listener loop says that the callbacks drop the tracks not shown. That stops being true, so it has to be reworded, and the comment at the top should mention the marks.

A test should render the component to an image with all tracks selected and look at the two margins. With equal dice both stay in the background colour. With only track 4's range changed, the right margin gets a dot and the left one does not, and with only one switch changed it is the other way round. Selecting a single track should clear both. The test should also pin down that a change on a track not shown leaves the stepper values and the toggle state untouched.

@@ -4,10 +4,50 @@
  * the selection is 0. Changes made elsewhere come back through the manager and dice listeners,
  * which update the controls. The steppers share trackIndex by reference, so it has to be current
  * before they are asked to show anything.
+ *
+ * While all tracks are selected the controls hold the values of the first one. A dot beside the
+ * toggle or the steppers then tells that the eight tracks do not agree on that setting.
  */
 #include "TQFixedPitchRangeComponent.h"
 
 #include "TQPalette.h"
+
+namespace
+{
+    /** The settings that the eight dice do not all have in common. */
+    struct DiceDifferences
+    {
+        bool active = false;
+        bool range = false;
+    };
+
+    /** Compares the dice with those of the first track, which is shown while all are selected. */
+    DiceDifferences findDiceDifferences (const TQManager& manager)
+    {
+        const auto& first = manager.getTrack (0)->getDice();
+        DiceDifferences result;
+
+        for (int i = 1; i < TQManager::numTracks; ++i)
+        {
+            const auto& dice = manager.getTrack (i)->getDice();
+
+            if (dice.isFixedPitchRangeActive() != first.isFixedPitchRangeActive())
+                result.active = true;
+
+            if (dice.getFixedPitchRange() != first.getFixedPitchRange())
+                result.range = true;
+        }
+
+        return result;
+    }
+
+    /** A dot in the middle of the margin beside a control. */
+    void drawDifferenceMark (juce::Graphics& g, juce::Rectangle<int> margin, int diameter)
+    {
+        g.setColour (TQPalette::greyText);
+        g.fillEllipse (margin.withSizeKeepingCentre (diameter, diameter).toFloat());
+    }
+}
 
 TQFixedPitchRangeComponent::TQFixedPitchRangeComponent (TQManager& m) : manager (m)
 {
@@ -34,8 +74,8 @@
 
     manager.addListener (this);
 
-    // Listens to all eight dice, since the shown track can change; the callbacks drop the tracks
-    // not shown.
+    // Listens to all eight dice, since the shown track can change. A track not shown leaves the
+    // controls alone, but can change the marks while all tracks are selected.
     for (int i = 0; i < 8; ++i)
         manager.getTrack (i)->getDice().addListener (this);
 }
@@ -51,6 +91,19 @@
 void TQFixedPitchRangeComponent::paint (juce::Graphics& g)
 {
     g.fillAll (TQPalette::textBox);
+
+    // A single track has nothing to differ from.
+    if (manager.getSelectedTrack() != 0)
+        return;
+
+    const auto differences = findDiceDifferences (manager);
+    const auto diameter = getWidth() / 50;
+
+    if (differences.active)
+        drawDifferenceMark (g, getLocalBounds().withRight (toggle->getX()), diameter);
+
+    if (differences.range)
+        drawDifferenceMark (g, getLocalBounds().withLeft (steppers->getRight()), diameter);
 }
 
 void TQFixedPitchRangeComponent::resized()
@@ -80,6 +133,10 @@
 
 void TQFixedPitchRangeComponent::fixedPitchRangeActiveChanged (std::uint8_t track, bool on, bool)
 {
+    // Any of the eight tracks can bring or end a difference.
+    if (manager.getSelectedTrack() == 0)
+        repaint();
+
     if (track != trackIndex)
         return;
 
@@ -89,6 +146,10 @@
 
 void TQFixedPitchRangeComponent::fixedPitchRangeChanged (std::uint8_t track, juce::Range<int> range, bool)
 {
+    // As for the toggle, the mark depends on all eight tracks.
+    if (manager.getSelectedTrack() == 0)
+        repaint();
+
     if (track == trackIndex)
         steppers->setPitchRange (range);
 }
